When a shell test asks settingsRows to replace a row that does not exist, such as row 0 or row 32, the std::out_of_range it gets carries the standard library's own text. That text says nothing of the settings row or the line meant for it. The failure should name both, and the range of valid row numbers.

The built-in rows are also found purely by counting. If one is dropped or doubled by mistake, later row numbers shift silently and tests replace the wrong setting. A wrong row count, or an "UnusedN" row out of its place, should stop the build.

settingsRows builds a local vector of literal rows and then walks the map, writing each line through rows.at() with the key cast to size_t and reduced by one. The callers rely on row numbers: the quiet window test replaces rows 3 and 4, and several tests replace row 31. The number is therefore the whole contract between a test and this helper, yet nothing in these lines says anything useful when the number is wrong, and nothing guards the table that gives the number its meaning.

The first weakness is the failure for a bad key. With {0, "Sound=NO"} the cast gives 0, and subtracting one wraps to the largest size_t, which is 18446744073709551615 on a 64-bit build. at() then throws std::out_of_range, with whatever text the library chooses. That text may hold the wrapped index, but it cannot hold the row number the author wrote or the line "Sound=NO". With {32, "X=1"} the index is 31, one past the end, and the text is equally remote from the test's own terms.

The second weakness is the table itself. Suppose the row "Unused5=" is dropped by accident. The code still compiles, "Unused6=" becomes row 5, "WindowColor" becomes row 6 and "DialogueColor" becomes row 7. A test that passes {7, "WindowColor=1"} now overwrites the dialogue colour and leaves the window colour at its default. The test may fail somewhere far from the cause, or it may even pass for the wrong reason. The comment states 31 rows, but no code holds the table to that number.

For the bad key I check the range before any conversion to size_t, in a small helper that returns the index. The comparison is on the int: a row below 1 or above the row count throws. For {0, "Sound=NO"} the text becomes: settingsRows: no row 0 for "Sound=NO", the rows are 1 to 31. For {32, "X=1"} it names row 32 and the line "X=1" in the same form. A negative key takes the same path and is printed as the author wrote it, instead of as a wrapped index.

I keep std::out_of_range as the type, so a test that expects that type still gets it and only the text differs. The std::map is walked in ascending key order as before, so with several bad keys the lowest one is reported. I do not collect all of them into one message, because one wrong number is the usual mistake and the author runs the test again anyway. The message quotes the line as given, which is UTF-8 by the helper's contract, so it reads correctly when the test framework prints it directly. failureOf converts from cp1251, so a Russian line would be garbled there, while a plain ASCII line comes through unharmed.

For the table I move the rows out of the function into a constexpr array of const char*, because a std::vector local to the function cannot be examined by static_assert. The function then fills its vector from the array's begin and end, so each call still returns a fresh vector that the caller may change. The row literals keep their text and order, so settingsRows() without arguments returns the same rows as today.

Two compile-time checks follow the array. The first requires exactly 31 rows, which catches a plain loss or a plain duplicate. The second requires every row to hold a "=", and requires the number in each "UnusedN" name to equal the row's position. That second check covers a case the count misses: if "Shake=YES" is lost and some other row is inserted near the end, the count is still 31, but "Unused5=" then stands fourth and the build stops. The placeholder names already carry their positions, so they serve as markers at no extra cost.

The checks have a limit. Swapping "Shake=YES" and "Sound=YES" moves no placeholder and keeps the count, so it still compiles. Catching that would need a second list of all the names, which would only repeat the table. I also considered requiring a replacement line to keep the name of the row it replaces, which would catch {5, "Sound=NO"}. I reject that because the settings and sound tests probably feed deliberately malformed rows through this helper, and such a rule would break them.

Since authors have to find a number by hand, I also mark in the table where the colours and the fonts begin. Rows 7 to 18 are the colours and rows 19 to 30 are the fonts, each group with its unused rows. These are only comments, but the placeholder check helps keep them honest, because an unused row stands directly before each of those two starts.

A test should pin the message for row 0 and for row 32, since these are the two edges just outside the valid range. It should also check that rows 1 and 31 are accepted and change only their own row. The table checks need no runtime test, because they run in every build. The header's declaration stays valid as it is, and the calls I know of use numbers between 3 and 31, so they return what they return now.

@@ -1,26 +1,33 @@
 /*
  * Shared helpers for the shell tests. settingsRows builds the rows of a settings file with some
- * rows replaced. failureOf turns a thrown std::exception into its text. The ShellTest methods
+ * rows replaced, from a layout whose row count and numbered names are checked when the tests are
+ * built. failureOf turns a thrown std::exception into its text. The ShellTest methods
  * write files below the test's working folder, or read back the texts of the message boxes shown.
  * Every write goes through folder.writeLines or folder.writeBytes under "Data base/ini", "Data
  * base/AI" or "Data base/Sound", so the code under test finds the files by relative path.
  */
 #include "tests/shell/shell_fixture.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace shell_testing {
 
-// The map key is a 1-based row number, so {4, "Sound=NO"} replaces "Sound=YES", the fourth of the
-// 31 rows. A key of 0 wraps to a huge index once cast to size_t, and a key above 31 is past the
-// end; in both cases at() throws std::out_of_range.
-std::vector<std::string> settingsRows(const std::map<int, std::string>& replaced) {
-  std::vector<std::string> rows = {"Program=Boltomir",
+namespace {
+
+// The settings rows as delivered. Tests name a row by its 1-based number, so a row lost or doubled
+// here would shift the numbers after it; the static_asserts below the table stop the build then.
+// Rows 1 to 6 are the program's name and version, the two switches and two unused rows.
+constexpr const char* kLayout[] = {"Program=Boltomir",
                                    "Version=2.56",
                                    "Shake=YES",
                                    "Sound=YES",
                                    "Unused5=",
                                    "Unused6=",
+                                   // Rows 7 to 18: the colours, with their unused rows.
                                    "WindowColor=12632256",
                                    "DialogueColor=12632256",
                                    "InputColor=12632256",
@@ -33,6 +40,7 @@
                                    "CpuLineColor=0",
                                    "InputTextColor=0",
                                    "Unused18=",
+                                   // Rows 19 to 30: the fonts, with their unused rows.
                                    "UserFontName=MS Sans Serif",
                                    "UserFontStyle=[]",
                                    "UserFontSize=8",
@@ -45,8 +53,47 @@
                                    "InputFontStyle=[]",
                                    "Unused29=",
                                    "Unused30=",
+                                   // Row 31: the path of the exchange file.
                                    "Adres=Data base\\Txt.Dat"};
-  for (const auto& [row, line] : replaced) rows.at(static_cast<std::size_t>(row) - 1) = line;
+
+constexpr int kRowCount = static_cast<int>(std::size(kLayout));
+
+// Whether every row has a "=" and every "UnusedN" row is the N-th. The unused rows lie between the
+// groups of settings, so they show a shift that leaves the row count right.
+constexpr bool layoutInPlace() {
+  constexpr std::string_view unused = "Unused";
+  int row = 0;
+  for (const std::string_view line : kLayout) {
+    ++row;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = line.substr(0, equals);
+    if (!name.starts_with(unused)) continue;
+    int number = 0;
+    for (const char digit : name.substr(unused.size())) number = number * 10 + (digit - '0');
+    if (number != row) return false;
+  }
+  return true;
+}
+
+static_assert(kRowCount == 31, "the settings layout has 31 rows");
+static_assert(layoutInPlace(), "a settings row has no '=', or an UnusedN row is not the N-th");
+
+// The index of a 1-based row number. The failure names the number and the line meant for it.
+std::size_t rowIndex(int row, const std::string& line) {
+  if (row < 1 || row > kRowCount)
+    throw std::out_of_range("settingsRows: no row " + std::to_string(row) + " for \"" + line +
+                            "\", the rows are 1 to " + std::to_string(kRowCount));
+  return static_cast<std::size_t>(row) - 1;
+}
+
+}  // namespace
+
+// The map key is a 1-based row number, so {4, "Sound=NO"} replaces "Sound=YES", the fourth row.
+// A key outside the layout throws std::out_of_range.
+std::vector<std::string> settingsRows(const std::map<int, std::string>& replaced) {
+  std::vector<std::string> rows(std::begin(kLayout), std::end(kLayout));
+  for (const auto& [row, line] : replaced) rows[rowIndex(row, line)] = line;
   return rows;
 }
 
